The recent files tests leave part of the submenu's behaviour unchecked. In the main opening test only the first entry's number is compared, and files arrive one per step, so a wrong order within one batch would pass. Please cover files opened together from the command line or in one command, batches that name a missing file or exceed ten, a settings file with too many entries, and choosing an entry that is not first. Compare the entry numbers in the main opening test too. A regression here would send a user to the wrong file.

The main opening test finishes with three files, in the order kGrf, kTwoColumn, kScope. It checks that the submenu's paths equal the list's paths, then compares one caption: the entry for kGrf must read "&1 " followed by its path. The comment above that check says each entry's caption starts with its position as an underlined digit, but the check covers a single position.

Take that state as an example. If the submenu gave the digit 1 to all three entries, the paths would still match and the kGrf caption would still be right, so the present check passes. When I compare the whole caption list, the expected values are "&1 " with kGrf, "&2 " with kTwoColumn and "&3 " with kScope, and the faulty submenu fails on its second entry. The old comparison is contained in the new one, so nothing is lost by replacing it.

To express that, I want one helper that returns the captions of the file entries and one that builds the expected captions from a list of paths. The first uses the same rule as menuPaths: an item counts as a file entry when it carries a data value, so the clear item stays out. The comment on menuPaths also promises the captions of the other items, which that function does not return, so I correct it while I am there.

The expected-caption helper numbers from 1 and I use it only for three entries. I do not know how the tenth entry is written, since a single underlined digit does not obviously fit 10, so the tests with ten entries compare paths and leave the captions alone. Pinning a guess there would make the test an invention and not a description.

The second gap is batches. The header of RecentFiles states that noteOpened records its paths in order, so the last one is newest, and that openFilesInWindow opens its paths as one command and records them. A test that always opens one file per step cannot tell whether a batch is recorded forwards or backwards.

For this I build a window with kGrf and kScope as arguments, which should list kScope first and kGrf second. Opening kGrf and kTwoColumn as one command should then give kTwoColumn, kGrf, kScope. A version that recorded the batch in reverse would put kGrf first, and the comparison would fail. Reading kGrf through readGraphFileInWindow afterwards moves it to the front, which covers the open service's way of recording as well.

I considered widening the drop helper to carry several files, because that is also a way to open a batch. The declarations I have promise an order for openFilesInWindow and noteOpened, whereas for a drop of several files I would only be inferring it. Calling the documented functions directly is simpler and needs neither mouse events nor a shown window.

The third gap is the rule that noteOpened keeps only paths of existing files. I call it with the first created file, a path that is never created, and the second created file, on a window that already lists kGrf. The list must then be the second file, the first file, kGrf. If the missing path were recorded, it would sit between the two files and the comparison would show it by name.

The same test is the right place for the limit at window level. Noting twelve files in one call must leave ten, from f12 down to f3, with kGrf pushed out, and the submenu must offer exactly those ten. noteOpened is documented as needing only that the files exist, so empty files in the temporary directory are enough. The helper that creates them returns only those it managed to open, and the test checks that there are twelve before it indexes into the list, so a full disk gives a clear failure instead of an out-of-range access.

The limit matters on reading as well, because the settings file can be edited by hand. The documentation of RecentList says that no more than the limit are kept. I write twelve distinct paths as File1 to File12 and expect f1 to f10, both from a fresh RecentList and from the submenu of a new window. These files need not exist: the missing-file test already relies on a saved path whose file is gone still being offered until someone chooses it.

The last gap is choosing an entry that is not already first. I save kScope, kTwoColumn, kGrf and start a window without files, so its store should be empty. Choosing kGrf from third place must give kGrf, kScope, kTwoColumn, with the captions renumbered to match and one graph in the store. If choosing opened the file but did not record it, the list would keep its saved order and the test would fail. I wait for the list with QTRY_COMPARE, because the entry's command may run after the trigger returns.

That test and the overlong-list test both need a saved list to start from, and the missing-file test writes File1 and File2 by hand for the same reason. A small helper that writes a list of paths as File1, File2 and so on serves all three. It writes the keys directly and does not go through RecentList::write, since that class would cut twelve paths to ten before they reached the file, which would defeat the overlong case. For the missing-file test it produces the same two values as today: the missing path first and kGrf second.

The saved order is compared after the window has gone out of scope for the batch test and the choosing test, in the same way as the main opening test does it. This checks that what the user sees is also what the next start will read, without assuming at which moment the window writes. Each test gets its own temporary directory from init, so the saved lists cannot leak from one test to another.

On the mechanical side, noteOpened and openFilesInWindow take vectors of std::string, so a short conversion from QStringList keeps the calls readable, and I include the string and vector headers for it along with QFile for the created files. The opening comment gains the new subjects. The program itself does not change; I am only pinning down behaviour that its declarations already promise.

@@ -1,7 +1,9 @@
 // The File menu's habits: the recent files (order, limit, kept in the settings file, a
-// missing file, clearing) and the keyboard (standard shortcuts, menu mnemonics).
+// missing file, clearing, several files at once, choosing an entry) and the keyboard
+// (standard shortcuts, menu mnemonics).
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/ChartMy.h"
@@ -29,7 +33,28 @@
 // Assumes the window has a recent-files object; the pointer is dereferenced unchecked.
 RecentFiles& recentOf(const TfmChart& w) { return *tarvik::app::recentFilesOf(w); }
 
-// The paths the submenu offers, in its order, and the captions of the other items.
+// The captions of the submenu's file entries, in its order; the clear item is left out.
+QStringList menuCaptions(const TfmChart& w) {
+  QStringList captions;
+  for (QAction* item : recentOf(w).menu()->actions()) {
+    if (item->data().isValid()) {
+      captions << item->text();
+    }
+  }
+  return captions;
+}
+
+// The captions entries for `paths` must have: the position as an underlined digit, then the
+// path. Meant for fewer than ten paths, where the position is one digit.
+QStringList numbered(const QStringList& paths) {
+  QStringList captions;
+  for (const QString& path : paths) {
+    captions << QString("&%1 %2").arg(captions.size() + 1).arg(path);
+  }
+  return captions;
+}
+
+// The paths the submenu offers, in its order.
 QStringList menuPaths(const TfmChart& w) {
   QStringList paths;
   for (QAction* item : recentOf(w).menu()->actions()) {
@@ -48,6 +73,24 @@
   QSettings settings(settingsPath, QSettings::IniFormat);
   list.read(settings);
   return list.paths();
+}
+
+// Writes `paths` as File1, File2 … by hand, past the limit too, as an edited file may hold them.
+void saveRecent(const QString& settingsPath, const QStringList& paths) {
+  QSettings settings(settingsPath, QSettings::IniFormat);
+  int number = 0;
+  for (const QString& path : paths) {
+    settings.setValue(QString("Recent/File%1").arg(++number), path);
+  }
+}
+
+// The same paths in the form the window's open functions take.
+std::vector<std::string> stdPaths(const QStringList& paths) {
+  std::vector<std::string> result;
+  for (const QString& path : paths) {
+    result.push_back(path.toStdString());
+  }
+  return result;
 }
 
 // Returns null when no entry has that path; the callers dereference it directly.
@@ -97,6 +140,19 @@
 
   std::unique_ptr<QTemporaryDir> m_dir;
   QString settingsPath() const { return m_dir->filePath("tarvik.INI"); }
+
+  // Creates the empty files f1.grf, f2.grf … in the temporary directory and returns the paths
+  // of those that could be created.
+  QStringList makeFiles(int count) const {
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+      QFile file(m_dir->filePath(QString("f%1.grf").arg(i)));
+      if (file.open(QIODevice::WriteOnly)) {
+        paths << file.fileName();
+      }
+    }
+    return paths;
+  }
 
  private slots:
   void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -166,7 +222,7 @@
       QTRY_COMPARE(recentOf(w).paths(), (QStringList{kGrf, kTwoColumn, kScope}));
       QCOMPARE(menuPaths(w), recentOf(w).paths());
       // Each entry's caption starts with its position as an underlined digit.
-      QCOMPARE(menuEntry(w, kGrf)->text(), "&1 " + kGrf);
+      QCOMPARE(menuCaptions(w), numbered({kGrf, kTwoColumn, kScope}));
 
       const QList<QAction*> file = w.findChild<QMenu*>("File1")->actions();
       const auto open = file.indexOf(w.findChild<QAction*>("Open1"));
@@ -180,14 +236,71 @@
     QCOMPARE(menuPaths(again), (QStringList{kGrf, kTwoColumn, kScope}));
   }
 
+  // Of files opened together the last one is the newest.
+  void filesOpenedTogetherAreListedLastFirst() {
+    {
+      TfmChart w({kGrf, kScope}, settingsPath());
+      QCOMPARE(recentOf(w).paths(), (QStringList{kScope, kGrf}));
+      // One command with a file already listed and a new one.
+      QVERIFY(tarvik::app::openFilesInWindow(w, stdPaths({kGrf, kTwoColumn})));
+      QCOMPARE(recentOf(w).paths(), (QStringList{kTwoColumn, kGrf, kScope}));
+      QCOMPARE(menuCaptions(w), numbered({kTwoColumn, kGrf, kScope}));
+      // The open service's way records its file the same.
+      QVERIFY(tarvik::app::readGraphFileInWindow(w, kGrf.toStdString()));
+      QCOMPARE(recentOf(w).paths(), (QStringList{kGrf, kTwoColumn, kScope}));
+    }
+    QCOMPARE(savedPaths(settingsPath()), (QStringList{kGrf, kTwoColumn, kScope}));
+  }
+
+  void aNotedBatchSkipsMissingFilesAndKeepsTen() {
+    const QStringList files = makeFiles(12);
+    QCOMPARE(files.size(), 12);
+    TfmChart w({kGrf}, settingsPath());
+    // The path in the middle names no file, so only its neighbours are recorded.
+    const QString missing = m_dir->filePath("gone.grf");
+    recentOf(w).noteOpened(stdPaths({files[0], missing, files[1]}));
+    QCOMPARE(recentOf(w).paths(), (QStringList{files[1], files[0], kGrf}));
+
+    // Twelve at once: f12 down to f3 stay, and kGrf is pushed out with f1 and f2.
+    recentOf(w).noteOpened(stdPaths(files));
+    QStringList newest;
+    for (int i = 11; i >= 2; --i) {
+      newest << files[i];
+    }
+    QCOMPARE(recentOf(w).paths(), newest);
+    QCOMPARE(menuPaths(w), newest);
+  }
+
+  // A hand-edited file may hold more keys than the list keeps.
+  void aSavedListBeyondTheLimitIsCutToTen() {
+    QStringList saved;
+    for (int i = 1; i <= 12; ++i) {
+      saved << QString("/data/f%1.grf").arg(i);
+    }
+    saveRecent(settingsPath(), saved);
+    QCOMPARE(savedPaths(settingsPath()), saved.mid(0, 10));
+    TfmChart w({}, settingsPath());
+    QCOMPARE(menuPaths(w), saved.mid(0, 10));
+  }
+
+  void choosingAnEntryMovesItToTheFront() {
+    saveRecent(settingsPath(), {kScope, kTwoColumn, kGrf});
+    {
+      TfmChart w({}, settingsPath());
+      QCOMPARE(menuCaptions(w), numbered({kScope, kTwoColumn, kGrf}));
+      menuEntry(w, kGrf)->trigger();
+      QTRY_COMPARE(recentOf(w).paths(), (QStringList{kGrf, kScope, kTwoColumn}));
+      QCOMPARE(w.store().count(), std::size_t{1});
+      // The entries are numbered anew in the new order.
+      QCOMPARE(menuCaptions(w), numbered({kGrf, kScope, kTwoColumn}));
+    }
+    QCOMPARE(savedPaths(settingsPath()), (QStringList{kGrf, kScope, kTwoColumn}));
+  }
+
   void aMissingFileIsDroppedWithTheOpenFailureMessage() {
     // A path in the temporary directory that is never created.
     const QString missing = m_dir->filePath("gone.grf");
-    {
-      QSettings settings(settingsPath(), QSettings::IniFormat);
-      settings.setValue("Recent/File1", missing);
-      settings.setValue("Recent/File2", kGrf);
-    }
+    saveRecent(settingsPath(), {missing, kGrf});
     TfmChart w({}, settingsPath());
     tarvik::testing::SeenMessage seen;
     tarvik::testing::answerNextMessage(&seen);
